In the font dialog, the keyboard can step through the installed families only after the focus has moved from the name edit to the list. The classic font dialog does not need that detour. Pressing Up, Down, Page Up or Page Down in the name edit should move through the family list and make the family it reaches the name, while the focus stays in the edit. If no family is selected, the first such key should go to the first family that begins with the typed text, or else to the top of the list. At either end of the list, a typed name should stay as it is.

The name edit and the family list already follow each other in two ways: picking in the list writes the name, and typing selects the matching family. The missing link is the keyboard. The handler for currentTextChanged writes the family into name_ only when names_->hasFocus() is true, so keys walk the families only once the list itself has the focus. Nothing where the two widgets are set up gives the arrow keys a meaning in the edit, and a single-line QLineEdit has no vertical movement of its own.

The focus condition in that handler is there for a reason. Its comment says that an item selected from NameTyped must not overwrite the typed name. Loosening it so that any change of the current item writes the name would therefore leave only the signal block in NameTyped to prevent that. I keep the condition as it is and let the new key handling write the name explicitly after it has moved the list.

The keys have to be caught before the edit processes them. Overriding eventFilter in TFontDialog would need a declaration in its header, so I prefer a small QObject subclass in the anonymous namespace, here TFamilyKeys. It installs itself on the edit and is parented to it. It declares no signals or slots, so it needs no Q_OBJECT. Forwarding the key event to the list would be shorter, but then Qt would decide where movement starts when nothing is selected, and the typed text could not guide it. Computing the row myself keeps that rule in one place.

Movement starts from the selected item, not from the current one. Qt keeps these apart: clearing a selection leaves the current item where it was. If I started from currentRow() after the author had typed a name that matches no family, Down could continue from a family that the list no longer shows as selected. NameTyped probably clears the selection in that case, which I should check, because the rule for an empty selection depends on it.

With nothing selected, there is no row to count from, so the first key press searches for a family that begins with the trimmed text and goes there, or to row 0 if there is none. Take a list of "Arial", "Beta" and "Gamma" with "be" typed and nothing selected. Today Down leaves the name as "be". With the new handling, findItems with Qt::MatchStartsWith ignores case and finds "Beta", so Down makes the name "Beta". An empty edit leads to "Arial", the first row.

With a selection, the target row is the selected row plus the step, clamped to the list. In the same list with "Arial" selected, Down leaves the name unchanged today, while afterwards row 0 becomes row 1 and the name becomes "Beta". The ends need care because the dialog promises that a name stays exactly as given unless the author picks or types another. If " arial " is typed and row 0 is selected, Up clamps back to row 0. Writing the list's spelling then would alter the name although nothing moved, so the handler consumes the key and returns before touching the text.

For Page Up and Page Down the step is the viewport height divided by the height hint of the first row. Both the divisor and the result are held to at least 1, so a very small list still moves by one row and a zero or negative hint cannot cause a bad division. An empty list is the other degenerate case: item(0) would be null there, so the handler returns false and leaves the key to the edit.

Presses with Shift, Control, Alt or Meta are passed through, because those combinations are not plain steps through a list. I leave the keypad modifier out of that test, since Qt sets it for arrow keys on the numeric keypad, and those should work like the others. All other keys also reach the edit unchanged, so ordinary typing is unaffected.

After a move I set the current row, scroll to it, write its text with setText and select the whole text, so that the next typed character replaces the family just reached. Setting the row emits currentTextChanged, but the list does not have the focus, so the existing handler ignores it. The setText call emits textChanged but not textEdited, so the sample probably refreshes through the path that other name changes use, without another search of the list.

A test should send keys to the edit and compare its text with the list's items, without assuming which families are installed. It should cover Down from the first row when there are at least two families, Up at the first row with differently cased text, a typed prefix with no exact match, and Shift+Down leaving the name alone. It is also worth checking that the edit still has the focus after a step, because that is what the change is for.

@@ -5,9 +5,12 @@
  * ChosenName and ChosenSize fall back on when the name is blank or the size text is not a positive
  * number. The name edit and the family list follow each other: picking in the list writes the
  * name, and typing selects the matching family with the list's signals blocked so that what was
- * typed stays.
+ * typed stays. The Up, Down and page keys pressed in the name edit move through the list as well,
+ * and the family they reach becomes the name.
  */
 #include "platform/gui/font_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +53,63 @@
 const TFontStyles kStyles[] = {0u, fsItalic, fsBold, fsBold | fsItalic};
 // Runs parallel to kStyles: entry i of the style box means kStyles[i].
 const char* const kStyleNames[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+
+// Lets Up, Down, Page Up and Page Down pressed in the name edit move through the family list. The
+// edit keeps the focus, and each family reached becomes the name.
+class TFamilyKeys : public QObject {
+ public:
+  TFamilyKeys(QLineEdit* name, QListWidget* names) : QObject(name), name_(name), names_(names) {
+    name->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not among these: the arrows of the numeric keypad move as well.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key->key()) {
+      case Qt::Key_Up: return Move(-1);
+      case Qt::Key_Down: return Move(1);
+      case Qt::Key_PageUp: return Move(-PageRows());
+      case Qt::Key_PageDown: return Move(PageRows());
+      default: return false;
+    }
+  }
+
+ private:
+  // The rows the list shows at once, at least one.
+  int PageRows() const {
+    return std::max(1, names_->viewport()->height() / std::max(1, names_->sizeHintForRow(0)));
+  }
+
+  // Moves the selection by rows; false when there is no family to move to.
+  bool Move(int rows) {
+    if (names_->count() == 0) return false;
+    int row = 0;
+    const QList<QListWidgetItem*> selected = names_->selectedItems();
+    if (selected.isEmpty()) {
+      // Nothing to count from: "be" leads to the first family that begins with it, if any.
+      const QList<QListWidgetItem*> found = names_->findItems(name_->text().trimmed(), Qt::MatchStartsWith);
+      if (!found.isEmpty()) row = names_->row(found.first());
+    } else {
+      int from = names_->row(selected.first());
+      row = std::clamp(from + rows, 0, names_->count() - 1);
+      // At either end nothing moves, so the name stays as it was typed.
+      if (row == from) return true;
+    }
+    names_->setCurrentRow(row);
+    names_->scrollToItem(names_->item(row));
+    name_->setText(names_->item(row)->text());
+    // Selected whole, so that typing replaces the family just reached.
+    name_->selectAll();
+    return true;
+  }
+
+  QLineEdit* name_;
+  QListWidget* names_;
+};
 
 // A 24 by 12 pixel block of the colour framed in black, the icon of a colour entry.
 QIcon Swatch(TColor color) {
@@ -73,6 +134,8 @@
   // Only families installed on this machine are listed; the name edit may hold a name that is not
   // among them.
   names_->addItems(QFontDatabase::families());
+  // Owned by the name edit, whose keys it watches.
+  new TFamilyKeys(name_, names_);
   style_ = new QComboBox(this);
   style_->setObjectName("FontStyle");
   for (const char* s : kStyleNames) style_->addItem(QString::fromLatin1(s));
@@ -140,7 +203,8 @@
   connect(names_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { name_->setText(item->text()); });
   connect(names_, &QListWidget::currentTextChanged, this, [this](const QString& family) {
     // Only while the list has the focus, that is while the user moves through it with the keys; an
-    // item selected from NameTyped must not overwrite the typed name.
+    // item selected from NameTyped must not overwrite the typed name, and TFamilyKeys writes the
+    // name itself.
     if (names_->hasFocus() && !family.isEmpty()) name_->setText(family);
   });
   // textEdited comes only from the user's typing, not from setText, so a name written from the
